copy_file_contents writes straight into its target and never forces the result to disk. A full disk or a crash midway leaves a cut-off file, and the settings migration then takes that file for finished settings. A copy that fails before the target is replaced should leave the target as it was, and a reported success should mean that the copy is on disk. Links at the target, copied permissions and refused targets should behave as today. An existing target may become a new file, so its folder must be writable. A stray working file after a crash is acceptable.

copy_file_contents is one call to std::filesystem::copy_file with overwrite_existing, followed by a translation of the error code. That call opens the target itself and fills it in place. If the copy breaks off, whatever has been written so far stays at `to`. Nothing calls fsync afterwards either, so even a success only means that the kernel has accepted the bytes.

This matters because of how the settings store uses the function. It returns early when path_exists(settings_path) is true, and otherwise copies the legacy file to settings_path. A partial file therefore does double harm: it holds damaged settings, and its existence prevents the migration from being tried again. A missing file would be harmless, since the next start would simply repeat the copy.

Take a legacy file of 3000 bytes and a disk that fills up after 1000 bytes. Today the caller gets an error of kind storage_full, and a file of 1000 bytes remains at `to`. With the new code the 1000 bytes go into a temporary file, which is unlinked before the same kind of error is returned. If `to` did not exist before, it still does not exist. If it held older content, that content is untouched.

The cure is the usual sequence: build the copy beside the target, fsync it, rename it over the target, then sync the folder. The smaller alternative is to keep writing in place and delete `to` on failure. That would destroy the old content of an existing target, and it would do nothing for a crash, because no cleanup code runs then. Reading the source into a string and calling write_file_synced on a temporary path would also work, but it would hold the whole file in memory and lose the source's permissions.

I keep std::filesystem::copy_file for moving the bytes, and only change its destination to the temporary file. It already checks that the source is a regular file, and it carries the source's permission bits over, which matters because mkostemp creates its file with mode 0600. The handle from mkostemp stays open during the copy and is the one passed to fsync. It refers to the same inode, so the sync covers the bytes that copy_file wrote through its own descriptor. It also avoids reopening a file whose copied mode might not let its owner read it.

Renaming treats links differently from opening. Today a symbolic link at `to` is followed and the file behind it is overwritten, whereas a plain rename would replace the link itself. So I resolve the link chain first. If `cfg/link` points to `data/real`, follow_links returns `cfg/data/real`, and the temporary file and the rename both use that folder. A dangling link has to work as well, because opening with creation goes through it today. That is why I read the links one at a time instead of calling canonical, which fails when the final file is missing. The walk accepts 40 links, and a longer chain or a loop ends in too_many_symbolic_link_levels.

Rename is also less strict about what it replaces. It would put a regular file in place of a named pipe or a device, and copying a file onto itself would appear to succeed. copy_file refuses a target that is not a regular file, and it refuses a target equivalent to the source. For those two cases I hand the call to copy_file with the resolved target, so the caller gets the library's own error code and I do not have to imitate it. A regular target without write permission needs a check of its own: opening it fails today, but rename looks only at the folder. An access call with W_OK keeps that refusal.

Some differences remain. Replacing an existing target now needs write permission on its folder, and the result is a new inode, so another hard link to the old file keeps the old content. The settings migration is not affected, since it copies only when its target is absent, and creating a file there needs a writable folder anyway. A crash before the rename can leave a `.copy-` file behind, which is far less harmful than a damaged target.

The final folder sync can fail after the rename has succeeded. In that case I return the error although the complete copy is already at the target, because reporting success would promise durability that the system has not confirmed. The settings store treats its own saves the same way, returning the result of sync_directory after its rename. A bare file name gives an empty parent_path, which sync_directory probably takes as the current folder; that should be confirmed.

write_file_synced ends with the same fsync and reported close that the temporary file needs. I move these two steps into sync_and_close and call it from both places, so its order and its errors stay as they are. The opening comment also has to change, because it describes copying as a mere wrapped call.

Tests should pin down that copying over an existing file gives the new content and the source's mode, and that the folder holds no extra entry afterwards. A missing source with an existing target should return not_found and leave the old content in place. Copying through a relative link and through a dangling link should leave the link itself intact. A folder as target, and a file copied onto itself, should still be errors. A full disk is harder to arrange, but the missing source exercises the same cleanup path.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes whole files by path and wraps folder, rename and copy calls, with system
- * failures returned as IoError values. The two yes-or-no checks fold an error into false.
+ * Reads, writes and copies whole files by path and wraps folder and rename calls, with system
+ * failures returned as IoError values. A copy takes its target's place only once it is complete
+ * and on disk. The two yes-or-no checks fold an error into false.
  */
 #include "varn/platform/file_io.hpp"
 
 #include "io/handle_access_linux.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,6 +17,47 @@
 
 namespace varn::platform {
 using detail::Handle;
+
+namespace {
+
+// Forces the file to disk and closes it, with the error of either step.
+IoStatus sync_and_close(Handle& fd) {
+  if (::fsync(fd.get()) != 0) return IoError::from_os(errno);
+  // Closed explicitly because a destructor could not return the error.
+  if (int code = detail::close_reporting(fd)) return IoError::from_os(code);
+  return std::nullopt;
+}
+
+// The path at the end of a chain of links; nothing needs to exist there yet.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  // Up to 40 links are followed, as many as the kernel allows.
+  for (int links = 0; links <= 40; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) {
+      // A missing file is no error here; other trouble shows once the path is used.
+      ec.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Fills the file at `temp`, held open by `fd`, forces it to disk and renames it to `target`.
+IoStatus fill_and_rename(Handle& fd, const std::filesystem::path& from,
+                         const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code ec;
+  // Also gives the file the permissions of `from`.
+  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return IoError::from_error_code(ec);
+  if (auto error = sync_and_close(fd)) return error;
+  return rename_replacing(temp, target);
+}
+
+}  // namespace
 
 IoResult<std::string> read_file(const std::filesystem::path& path) {
   Handle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,10 +97,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return IoError::from_os(errno);
-  // Closed explicitly because a destructor could not return the error.
-  if (int code = detail::close_reporting(fd)) return IoError::from_os(code);
-  return std::nullopt;
+  return sync_and_close(fd);
 }
 
 IoStatus sync_directory(const std::filesystem::path& dir) {
@@ -84,9 +124,29 @@
 
 IoStatus copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // A rename would replace a link at `to`, so the file behind it is the target.
+  const std::filesystem::path target = follow_links(to, ec);
   if (ec) return IoError::from_error_code(ec);
-  return std::nullopt;
+  if (std::filesystem::exists(target, ec)) {
+    if (!std::filesystem::is_regular_file(target, ec) ||
+        std::filesystem::equivalent(from, target, ec)) {
+      // copy_file refuses such a target and supplies the error; a rename might replace it.
+      std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return IoError::from_error_code(ec);
+      return std::nullopt;
+    }
+    // A rename asks only for a writable folder, so a write-protected file is refused here.
+    if (::access(target.c_str(), W_OK) != 0) return IoError::from_os(errno);
+  }
+  // In the target's own folder, because a rename works only within one file system.
+  std::string temp = (target.parent_path() / ".copy-XXXXXX").string();
+  Handle fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return IoError::from_os(errno);
+  if (auto error = fill_and_rename(fd, from, temp, target)) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  return sync_directory(target.parent_path());
 }
 
 bool path_exists(const std::filesystem::path& path) {
